Two scene mistakes currently go unreported: a directional light with positive intensity but a zero-length direction, and fog that is enabled with an end distance not beyond its start. Log a warning for each, without flooding the log, so that missing light or fog can be traced to its settings.

gatherLighting() accepts both mistakes silently. When fog is on, out.fogEnd takes env.fogEnd unchanged, and an empty range is also how fog is switched off. With fog on, fogStart 60 and fogEnd 20, the shader therefore receives a range that means no fog, exactly as if fog were false. A directional light with direction (0, 0, 0) and intensity 1 has a similar problem. Vec3::normalized() returns zero for such a vector, so the light occupies a slot and its dot product with any normal is zero.

I want to report these cases and leave the packed values alone. Skipping the directionless light would free its slot and could change which lights are kept, and inventing a direction or a fog end would change the picture. logWarningOnce() suits this because gathering is per camera and per frame, and the same fault would otherwise repeat constantly. It distinguishes warnings by their text, so the text must not vary freely. The light's index is safe to include because it stays below kMaxDirectionalLights. The fog distances are not, since a scene that animates them could produce a new line every frame, so I leave them out.

The conditions need to avoid false alarms. A light whose clamped intensity k is 0 is dark whatever its direction, so it gets no warning. Fog that is off gets none either, whatever its distances. Equal distances, such as 20 and 20, do count as a fault, because the range is empty. With fog on, a start of 20 and an end of 120 stay silent.

Under the new code, the 60 and 20 example still sends 60 and 20 but logs one fog warning, and the zero direction at index 0 logs one warning naming directional light 0. A test should pin down both warnings, their absence for valid settings, and a single entry after repeated calls. Whether clearLog() also resets the memory of logWarningOnce() still has to be checked before tests rely on it.

@@ -55,6 +55,14 @@
         // A negative intensity becomes black rather than subtracting light, but the light still
         // takes a slot.
         const float k = std::max(light.intensity, 0.0f);
+        // normalized() gives exactly zero for a direction too short to use. Such a light adds
+        // nothing to any face and still takes a slot. One without intensity is dark anyway, so it
+        // is not reported. The index stays below kMaxDirectionalLights, which bounds the number of
+        // different texts.
+        if (k > 0 && d == Vec3::zero()) {
+            logWarningOnce("directional light " + std::to_string(i) +
+                           " has no usable direction: it takes a slot but lights nothing");
+        }
         // The direction is the way the light travels; the shader negates it before comparing it
         // with the surface normal.
         out.directionalDirection[i * 3 + 0] = d.x;
@@ -118,6 +126,12 @@
     // Otherwise, with start 20 and end 60, a point 30 away is mixed a quarter of the way to the
     // fog colour.
     out.fogEnd = env.fog ? env.fogEnd : env.fogStart;
+    // Fog that is on with an empty range looks the same to the shader as fog that is off. The
+    // distances are left out of the text: logWarningOnce() goes by the text, so distances that
+    // change every frame would fill the log.
+    if (env.fog && env.fogEnd <= env.fogStart) {
+        logWarningOnce("fog is on but its end is not beyond its start: no fog is drawn");
+    }
 }
 
 // Uniform calls act on the program in use, so `program` must be current before this is called.
